The welcome-back scenarios check what a claim pays, but not what the player finds on the next visits. If a claim left the old visit stamp in the save, the same time away could be paid twice and no scenario would notice. Cover the visits after a claim of the coins and after a claim of the gems: a quick return offers nothing, and a later one pays only for the new absence.

`PlayThenReturn` plays a first run at `kStartMs`, stops, moves the pinned clock `away` seconds on and boots again, so it covers exactly one return. The scenario about an untaken reward needs a second return and spells it out by hand with `Stop`, `WallClock::Pin` and `Boot`. That scenario covers a reward left on the table: after three hours the popup counts 180 minutes from the old stamp, giving 5 + 50 * 180 coins. The opposite case, where the reward was taken and the game is started again, deserves the same care, because there the old stamp must no longer count.

The risk lies in what reaches the save. The profile keeps the visit stamp as the record held it when the game started, and the reward is measured from that value. A check made in the same run as the claim reads the live record, so it does not show what the next start will load. Only a restart on the same save does.

I want the restart as its own fixture step, `ReturnAt`, taking the seconds since the fixed moment. `PlayThenReturn` then ends with it, and the untaken scenario uses it with 3 * 3600, which pins the same time as before. Calling `PlayThenReturn` a second time would not work, since it puts the clock back to `kStartMs` and plays the first run again. Counting from the fixed moment instead of from the previous visit keeps the helper free of state, and sums such as 630 + 15 still show each gap. The order has to stay stop, pin, boot, so that anything written while the old run shuts down carries the old time.

Take a player who returns after 630 seconds and claims the coins. Ten full minutes give 5 + 50 * 10 = 505 coins. The next start is at 645 seconds. Measured from the claim that is 15 seconds, which should be just too short for a popup; measured from the first run it would be 645 seconds, and 505 coins would be on offer again. The scenario expects no popup, 505 coins and 0 gems. The present lines never make this second start after a claim. The visit after that is at 705 seconds, one minute after the quick return, so the popup must offer 55 coins and 15 gems. An offer of 555 coins would mean that the first stamp was still in use.

The gem claim goes through a different button, so I run the same sequence for both paths, each from a new save, and expect 0 coins and 105 gems for the second. Checking the balances after the restart also shows that the payment itself was saved. The claim that pays both after an advertisement stays out of this scenario, because it needs the scripted ad services at boot and would complicate the loop. The quick return probably refreshes the stamp as any visit without a popup does, but the 55 coins on the last visit do not pin that down, since the 75 seconds from the claim also hold one full minute.

@@ -31,8 +31,12 @@
     WallClock::Pin(kStartMs);
     Boot();
     Seconds(1);
+    ReturnAt(away, start);
+  }
+  // Ends the run and restarts on the same save, `sinceFirst` seconds after the fixed moment.
+  void ReturnAt(int64_t sinceFirst, const test::GameStart& start = {}) {
     Stop();
-    WallClock::Pin(kStartMs + away * 1000);
+    WallClock::Pin(kStartMs + sinceFirst * 1000);
     Boot(start);
   }
   WelcomeBack& Popup() { return *Screen().welcomeBack->GetComponent<WelcomeBack>(); }
@@ -115,13 +119,39 @@
   EXPECT_EQ(PlayCounters::Current().welcomeBackCoins, 505u);
 }
 
+TEST_F(WelcomeBackScenario, AClaimedRewardIsNotOfferedAgain) {
+  struct Case {
+    const char* path;
+    float coins;
+    int gems;
+  } cases[] = {
+      {content::kWelcomeCoinPath, 505.f, 0},
+      {content::kWelcomeGemPath, 0.f, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    NewSave();
+    PlayThenReturn(630);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Tap(c.path));
+
+    ReturnAt(630 + 15);  // too soon after the claim for another reward
+    EXPECT_FALSE(Open());
+    EXPECT_FLOAT_EQ(Profile::Instance()->Coin(), c.coins);
+    EXPECT_EQ(Profile::Instance()->Gem(), c.gems);
+
+    ReturnAt(630 + 15 + 60);  // a minute after the quick return: only that minute counts
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Popup().getCoins, 55);
+    EXPECT_EQ(Popup().getGemmer, 15);
+  }
+}
+
 TEST_F(WelcomeBackScenario, UntakenRewardComesBackFromTheOldStamp) {
   PlayThenReturn(630);
   ASSERT_TRUE(Open());
   Seconds(2);  // saves while the popup is open leave the stamp alone
-  Stop();
-  WallClock::Pin(kStartMs + 3 * 3600 * 1000);
-  Boot();
+  ReturnAt(3 * 3600);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Popup().getCoins, 5 + 50 * 180);
   ASSERT_TRUE(Tap(content::kWelcomeGemPath));
